The shell-link fault test repeats things that are already defined elsewhere. It has its own copy of the Windows-to-native path conversion that the test support header provides. Its faulty link spells out one setter per link property, which no longer matches the platform's link interface, so the test cannot build. The failed-save test also states the link folder's starting files once when creating them and again when checking them. Please remove this repetition and make the faulty link fit the current interface. The failed-save test must still check the same names and contents.

Three pieces of this test restate knowledge that has a home elsewhere. `NativeOf` converts a Windows path to a native one, `FaultyLink` enumerates the link's properties as separate setters, and the failed-save test writes its folder's starting files down twice. One of the three is more than untidy, because the setters have drifted away from the interface that they claim to override.

I start with the setters. `FaultyLink` marks `SetDescription`, `SetWorkingDirectory` and `SetArguments` as `override`, but `platform::ShellLinkObject` declares none of them. It declares `SetPath`, `SetProperties`, `SetPathNotHere` and `Save`. An `override` with nothing to override is a compile error, and without `SetProperties` and `SetPathNotHere` the class would also stay abstract, so `std::make_unique<FaultyLink>` could not instantiate it. `lnk::Properties` is meant to be the one list of what a user sets on a link, so a single empty `SetProperties` taking that struct is the right counterpart. A property added to the struct later then needs no change in this test.

`SetPathNotHere` gets an empty body too. The faulty link exists only to fail in `Save`, so whatever the writer tells it beforehand can be ignored, just as `SetPath` is ignored today. I could make the new methods record their arguments or fail the test when called, but that would test which calls the writer makes, and this test is about what a failed save leaves behind.

The path conversion is the plainest duplicate. `testsupport::NativePath` does the same work as `NativeOf`. On Windows both build the path straight from the UTF-16 string. Elsewhere both drop the first two characters, convert the rest with `platform::ToAnsi` and turn each backslash into a slash. For `Z:\tmp\links\doc.lnk`, both give `/tmp/links/doc.lnk`. The support header also holds `WinPath`, which makes these paths in the first place, so the rule about drive Z: belongs there, next to its inverse. I use that function through a `using` declaration, as is already done for `TempDir`, and `Save` keeps its local `native` variable.

In the failed-save test, the contents "another link" and "older link" appear once when the files are made and once when they are checked, and `older != Older::None` is tested three times. I describe the folder once instead, as a map from file name to bytes called `links`. It always holds `other.lnk`, and it gains `doc.lnk` when there is an older link. The test creates the files from this map and later compares the folder with the same map. The read-only step stays as it is and still comes after the file is made.

For `Older::None`, the present lines expect the name set `{other.lnk}` and then read that one file. For `Older::Plain`, they expect `{doc.lnk, other.lnk}` and read both. With the map, the first case expects `other.lnk` with "another link", and the second also expects `doc.lnk` with "older link". A leftover temporary file, a missing older link and a partly overwritten one each make the comparison fail, as they do now. The failure message then shows the whole folder on both sides.

A snapshot taken from disk before the call would be shorter still, but I decide against it. `MakeFile` does not report a failed write, so a snapshot could quietly record an empty folder and the test would then compare nothing with nothing. Keeping the expected map as literals avoids this. The helper `FilesIn`, which reads the folder back, lists the names with `TempDir::List` and reads each file with `TempDir::Read`, the same two calls that the present checks rely on.

This change needs no new test case, because the matrix of faults and older links is untouched and still pins down the guarantee. The checks that `CreateShellLink` returns false and that the printed bytes equal `row.printed` also stay. The only new include is `<map>`.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <new>
 #include <set>
@@ -18,19 +19,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testsupport::NativePath;
 using testsupport::TempDir;
 
-// The native path of a Windows path as the tests write them.
-fs::path NativeOf(const std::u16string& win) {
-#ifdef _WIN32
-  return fs::path(win);
-#else
-  std::string native = platform::ToAnsi(win.substr(2));  // Z:\x is /x
-  for (char& c : native) {
-    if (c == '\\') c = '/';
-  }
-  return fs::path(native);
-#endif
+// The files of a folder of the test: each one's name and bytes.
+std::map<std::string, std::string> FilesIn(const TempDir& t, const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : t.List(folder)) files[name] = t.Read(folder + "/" + name);
+  return files;
 }
 
 // How the Shell lets the writer down while it saves.
@@ -46,11 +42,10 @@
  public:
   explicit FaultyLink(std::u16string file) : file_(std::move(file)) {}
   void SetPath(const std::u16string&) override {}
-  void SetDescription(const std::u16string&) override {}
-  void SetWorkingDirectory(const std::u16string&) override {}
-  void SetArguments(const std::u16string&) override {}
+  void SetProperties(const lnk::Properties&) override {}
+  void SetPathNotHere(const std::u16string&, bool) override {}
   void Save() override {
-    const fs::path native = NativeOf(file_);
+    const fs::path native = NativePath(file_);
     switch (g_fault) {
       case SaveFault::HalfThenFail:
         std::ofstream(native, std::ios::binary) << std::string("L\0\0\0\x01\x14", 6);
@@ -133,8 +128,10 @@
       TempDir t;
       t.MakeDir("links");
       t.MakeFile("target.txt", "data");
-      t.MakeFile("links/other.lnk", "another link");
-      if (older != Older::None) t.MakeFile("links/doc.lnk", "older link");
+      // What the link folder holds, before the save and after it.
+      std::map<std::string, std::string> links{{"other.lnk", "another link"}};
+      if (older != Older::None) links["doc.lnk"] = "older link";
+      for (const auto& [name, bytes] : links) t.MakeFile("links/" + name, bytes);
       if (older == Older::ReadOnly) t.SetReadOnly("links/doc.lnk");
       testsupport::Capture out;
       bas_Console::SetStdOutput(out.handle());
@@ -142,13 +139,7 @@
 
       EXPECT_FALSE(bas_ShellLink::CreateShellLink(t.win("links"), t.win(), u"target.txt", u"doc", u"", u""));
       EXPECT_EQ(out.Bytes(), row.printed);
-      std::set<std::string> expected{"other.lnk"};
-      if (older != Older::None) expected.insert("doc.lnk");
-      EXPECT_EQ(t.List("links"), expected);
-      EXPECT_EQ(t.Read("links/other.lnk"), "another link");
-      if (older != Older::None) {
-        EXPECT_EQ(t.Read("links/doc.lnk"), "older link");
-      }
+      EXPECT_EQ(FilesIn(t, "links"), links);
     }
   }
 }
